The coefficient tables in the Manufacturing window can only be filled cell by cell, from a default set or from a preset file. An operator who has calibration values in a spreadsheet or in another of the four tables has to retype them, which is slow and invites mistakes. Let each table copy its selected values and paste a column of values, from the context menu and with the standard keys. A paste that contains something other than numbers, or more values than there are rows left, should be refused with a message and leave the table unchanged.

The `table` lambda in `BuildCoefTables` creates each coefficient grid, and the one behaviour it connects there is the `itemChanged` handler, which keeps the tooltip of a value cell equal to its text. Nothing in that place handles the clipboard. The grid is a `QTableWidget`, and the copy built into Qt's item views takes the current cell alone, while a column of values has no way in. Someone with a dozen coefficients in a spreadsheet therefore types them one at a time.

These numbers end up in a detector's calibration, so the handling of bad input matters as much as the convenience. A paste that silently drops the last two values, or stops halfway at a header word, leaves a table that looks plausible and is wrong. I want a paste to succeed completely or change nothing, and a refusal has to say why.

The natural text format is one value per line, because that is what a spreadsheet column becomes on the clipboard. `CopyColumn` joins the selected value texts with a newline and puts none after the last value, so a single copied value also pastes cleanly into an ordinary edit box. Without a selected value cell it copies the current cell, which matches what the item view does by itself. With no current cell either, it leaves the clipboard alone.

For reading, `ClipboardValues` removes carriage returns and trailing newlines, since spreadsheets commonly end their text with a line break. If a line has tab-separated cells, the last one counts. That suits a copied pair of caption and value, which is also how the grids themselves are laid out, with the value in column 1. An empty clipboard gives no values, and the paste then does nothing and shows nothing.

Take a CO table with its first value cell selected and the clipboard text "TarOfs\t1,5\r\nTarAmp\t20\r\n". Under the present lines there is no action that could take it, so both numbers are typed by hand. Under the new lines the text becomes the two values "1,5" and "20", both pass the number check, and they land in the first two rows. The comma stays as it was written, because I store the text and use the converted form for checking only.

Now take "1.5\nabc\n3" with the same selection. The second value does not convert, so the paste returns a message that names clipboard line 2 and quotes "abc". The first value has by then been placed only in the local `texts` vector, and the function returns before `PutGrid` runs. The grid therefore still shows what it showed before, including in its first row.

`IsNumber` accepts either a comma or a point as the decimal separator and converts to `float`. The header of the float spin edits describes the same tolerance for their text, and the coefficient helpers probably behave alike. A text such as "1,234.5" becomes "1.234.5" and is refused, which is better than guessing about group separators. The `qIsFinite` check is there because Qt's conversion accepts words like "inf" and "nan", which have no place in a coefficient. A blank line in the middle is refused too, since it gives no number for its row.

This check does not replace the conversion done when a request is built. `CoefRows.h` says that dPRS must also be a whole number in range after rounding, and I leave that rule where it is. A pasted value can fail there in the same way as a typed one. The purpose here is to catch a wrong clipboard, and repeating row-specific rules in the window would create a second place to maintain them.

The paste starts at the topmost selected value cell. I do not rely on the current row first, because after dragging over a range the current cell can be the one where the drag ended. With no selected value cell the current row is used, and row 0 if there is none. The values then go downwards through the visible rows. If there are more values than rows left, the message gives both counts and the table stays as it was.

Hidden rows need care. The O2 table has 19 labels, and `kCoefO2HiddenRow` is 18, a row that is carried but never shown. Selecting everything in a grid can include a hidden cell, so `SelectedRows` skips hidden rows and a copy cannot reveal a value the operator does not see. The paste skips them as well, so 19 values pasted from the top of the O2 table are refused because only 18 visible rows are left. The hidden text itself survives, since the vector starts from `GridTexts` and that row is not replaced.

For writing I reuse `PutGrid` instead of setting the items one by one. It sets a text only when it differs, so an unchanged cell raises no signal, and each changed cell goes through the existing `itemChanged` handler and gets its tooltip. Going through `CollectState` and `ShowState` would be the other candidate, but it would go through every control for the sake of one column. The comment at the top of the file says that every edit goes through a `TPresetState`, so I add a sentence there saying that a pasted column goes straight into its grid, as typing does.

The actions belong to each grid, and their shortcut context is `Qt::WidgetShortcut`. This is the important choice for the keys: while a cell editor is open, the focus is in the editor, so Ctrl+C and Ctrl+V there keep working on the text being typed. A window-wide shortcut would interfere with that and with the spin edits, and it would have to work out which of the four tables is meant. `Qt::ActionsContextMenu` shows the same two actions on a right click, so the feature can be found without knowing the keys.

The helpers have no window, so `PasteColumn` returns its refusal as text and the handler passes it to `ShowMessage`, the window's usual path for errors. The quoted clipboard text is cut to 32 characters, because a line copied by accident can be very long. The new captions and messages use the `TPresetForm` translation context. Until the translation files have entries for them they appear in English, so those entries are a sensible follow-up.

A test can reach the actions by object name, such as "StringGridCOPaste", and set the clipboard text directly. It should pin down a good column with a trailing line break, a caption and value pair, and a paste from the middle of a table. For the refusals, a word among numbers and one value too many should each leave `CollectState` with the same coefficients and send one message to the sink. For the O2 table I would also check that a copy of everything has 18 lines and that a full paste leaves the hidden text as it was.

@@ -8,6 +8,9 @@
  * packets arrive through FBinding, are copied, and are queued into HandleAnswer. HandleAnswer
  * accepts only the awaited code before it schedules the next step; a ReadAllSettings record fills
  * EE and H2S_mode for ShowReadout.
+ *
+ * The coefficient tables also copy and paste their values as clipboard text, one value per line. A
+ * pasted column goes straight into its grid, as typed values do.
  */
 #include "PresetForm.h"
 
@@ -26,7 +29,9 @@
 #include "UserLocale.h"
 #include "ZMlinkUSB.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -35,6 +40,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -235,6 +241,89 @@
         if (item->text() != texts[row])
             item->setText(texts[row]);
     }
+}
+
+// The visible rows whose value cell is selected, top to bottom.
+std::vector<int> SelectedRows(const QTableWidget *grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 1);
+        if (item && item->isSelected() && !grid->isRowHidden(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Copies the selected values, one per line. Without a selected value the current cell is copied,
+// as the table does by itself.
+void CopyColumn(const QTableWidget *grid)
+{
+    QStringList texts;
+    for (int row : SelectedRows(grid))
+        texts.append(grid->item(row, 1)->text());
+    if (texts.isEmpty()) {
+        const QTableWidgetItem *item = grid->currentItem();
+        if (!item)
+            return;
+        texts.append(item->text());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// One value per clipboard line. Of a line with several tab-separated cells the last one counts, so
+// a copied caption and value pair gives its value.
+std::vector<QString> ClipboardValues()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QString> values;
+    if (text.isEmpty())
+        return values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        values.push_back(line.section(QLatin1Char('\t'), -1).trimmed());
+    return values;
+}
+
+// Takes "," or "." as the decimal separator, in any locale.
+bool IsNumber(QString text)
+{
+    bool ok = false;
+    const float value = text.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    return ok && qIsFinite(value);
+}
+
+// Puts the clipboard's values into the visible rows from the first selected one down, all of them
+// or none. Returns what to tell the user when they are refused, otherwise an empty string.
+QString PasteColumn(QTableWidget *grid)
+{
+    const std::vector<QString> values = ClipboardValues();
+    if (values.empty())
+        return QString();
+    const std::vector<int> selected = SelectedRows(grid);
+    const int first = selected.empty() ? qMax(grid->currentRow(), 0) : selected.front();
+    std::vector<int> rows;
+    for (int row = first; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            rows.push_back(row);
+    if (values.size() > rows.size())
+        return QCoreApplication::translate("TPresetForm",
+                                           "The clipboard holds %1 values, but the table has %2 rows left")
+            .arg(int(values.size()))
+            .arg(int(rows.size()));
+    std::vector<QString> texts = GridTexts(grid);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!IsNumber(values[i])) // a long text is quoted by its beginning only
+            return QCoreApplication::translate("TPresetForm", "Clipboard line %1 is not a number: \"%2\"")
+                .arg(int(i) + 1)
+                .arg(values[i].left(32));
+        texts[rows[i]] = values[i];
+    }
+    PutGrid(grid, texts);
+    return QString();
 }
 
 } // namespace
@@ -525,6 +614,17 @@
     auto *w = new QWidget(this);
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
+    // Adds an action to a grid. Its keys work only while the grid itself has the focus, so an open
+    // cell editor keeps its own copy and paste.
+    auto gridAction = [](QTableWidget *grid, const char *suffix, const QString &text,
+                         QKeySequence::StandardKey keys) {
+        auto *action = new QAction(text, grid);
+        action->setObjectName(grid->objectName() + QLatin1String(suffix));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        return action;
+    };
     // Creates a group with one grid and stores the grid through the reference into the matching
     // member. It returns the group and its layout so buttons can be added under the grid.
     auto table = [&](const QString &caption, const char *name, ulk::CoefTable kind, QTableWidget *&grid) {
@@ -541,6 +641,16 @@
             if (item->column() == 1 && item->toolTip() != item->text())
                 item->setToolTip(item->text());
         });
+        // The context menu lists the grid's two actions.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(gridAction(grid, "Copy", tr("&Copy values"), QKeySequence::Copy), &QAction::triggered, grid,
+                [grid] { CopyColumn(grid); });
+        connect(gridAction(grid, "Paste", tr("&Paste values"), QKeySequence::Paste), &QAction::triggered,
+                this, [this, grid] {
+                    const QString error = PasteColumn(grid);
+                    if (!error.isEmpty())
+                        ShowMessage(QMessageBox::Critical, error);
+                });
         v->addWidget(grid, 1);
         h->addWidget(g, 1);
         return std::pair{g, v};
